When a served call has finished but its reply cannot be sent, not even as a bare status, the failure is ignored. The channel stays open, so the calling process goes on waiting for an answer that never comes, possibly without a time limit. In that case the channel should end, so that the caller learns its call has failed, while the connection itself and its other channels carry on. A signal that interrupts the sending of a reply should neither turn a successful call into a failed one nor cost the caller its answer.

`reply` sends in up to two steps. For a status of `NO_ERROR` it builds an `outgoing_parcel` and sends the full reply. If that send fails, the status becomes `FAILED_TRANSACTION` and a bare `reply_message` follows. The result of this second `send_message` is discarded, and that is the fault: `reply` returns in the same way whether the caller has received an answer or nothing at all.

`run` cannot notice the loss either. After `serve_one` it reacts to one thing, a malformed call, and otherwise goes on with the channel. The other process therefore has a healthy socket and no reply. Its wait is bounded only by its own call timeout, and a setting of 0 there means for ever. Nothing on the serving side corrects this later, because the server considers the call finished.

Take call number 7, which is served with `NO_ERROR`, and suppose both sends fail with `ENOBUFS`. Under the present lines the first failure sets `FAILED_TRANSACTION`, the second is dropped, and the channel stays open with call 7 unanswered. Under the new lines the second failure sets `has_lost_reply` on the channel record, and `run` returns. The record owns the socket through its `unique_fd`, so the socket is closed once the thread lets go of the record. The caller then sees the end of the channel instead of silence. I expect its receiving code to treat that as a broken channel, but the exact status that it reports still has to be checked.

Signals are the second part of the same problem. `send_message` promises all of the message or nothing and returns an errno, so an `EINTR` means that nothing has gone out and sending again is safe. Whether it already repeats the send internally still has to be checked; if it does, my loop simply runs once. The present lines treat any error alike. If the full reply to call 8 meets `EINTR` once, the caller gets `FAILED_TRANSACTION` for a call that has in fact succeeded, and may repeat work that is already done. With the new lines the full reply is sent again and arrives with status 0. The retry matters more now, since an interrupted bare status would otherwise end a sound channel. Both sends therefore go through the small helper `send_reply`.

I keep the result on the `served_channel` record because the struct is defined here, whereas changing the return type of `reply` would mean changing its declaration elsewhere. Returning false from `serve_one` is no alternative: `run` answers that with `end_for("a call of it is malformed")`, which blames the other process for something it has not done and ends the whole connection. A lost reply concerns one channel, so only that channel should end.

Calling `shutdown` on the socket inside `reply` would also wake the caller, but it is less exact. Messages that are already queued on a Unix seqpacket socket can still be read after a shutdown, so `run` could start another call whose reply has no chance of arriving. With the flag, `run` stops directly after the call whose reply is lost. This also applies when the send fails because the other side has closed its end: a call still queued on that channel is no longer started. I think that is right, since nobody can receive its answer.

The fallback itself keeps its meaning. A full reply that fails for another reason than a signal still leads to a bare `FAILED_TRANSACTION`, and as long as that gets through, the flag stays false and the channel remains usable. `is_sent` is still set only after a successful send, so the parcel's objects are accounted for as before. The comment at the top of the file describes the fallback, so it has to mention the new outcome too.

A test should make both sends fail while the caller waits, then check that the caller sees the channel end and that a later call over the same connection succeeds. A second test should interrupt one send with `EINTR` and expect the complete reply. A third should let only the full reply fail, and expect `FAILED_TRANSACTION` followed by a normal call on the same channel.

@@ -4,7 +4,9 @@
  * thread that owns the channel record until run returns. run checks that the passed descriptor is
  * a Unix seqpacket socket and then receives one call at a time for serve_one. serve_one decodes
  * the call, serves it through serve_call and replies to it. reply falls back to a bare status
- * message when the full reply cannot be sent, and a malformed call ends the whole connection.
+ * message when the full reply cannot be sent. Where that cannot be sent either, the channel ends,
+ * so that the other side does not wait for a reply that never comes. A malformed call ends the
+ * whole connection.
  */
 #include "served_channels.h"
 
@@ -29,6 +31,8 @@
     std::unique_ptr<uint8_t[]> room;
     Parcel data;
     Parcel reply;
+    // Not even a bare status could be sent for the last call: run has to end the channel.
+    bool has_lost_reply = false;
 };
 
 namespace {
@@ -41,6 +45,16 @@
     socklen_t size = sizeof domain;
     return getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX &&
            getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+}
+
+// 0 or an error of errno, but never EINTR: a message goes as a whole or not at all, so one that a
+// signal has interrupted can be sent again.
+int send_reply(int socket, const outgoing_message& message) {
+    int error = 0;
+    do {
+        error = send_message(socket, message, 0);
+    } while (error == EINTR);
+    return error;
 }
 
 }  // namespace
@@ -117,6 +131,11 @@
             served.from->end_for("a call of it is malformed");
             return;
         }
+        // The other side may still wait for that reply, and learns from the end of the channel
+        // that there will be none. This is no fault of its own, so the connection goes on.
+        if (served.has_lost_reply) {
+            return;
+        }
     }
 }
 
@@ -158,16 +177,17 @@
         status = parcel.status();
         if (status == NO_ERROR) {
             const reply_message fixed = {kReply, 0, number, parcel.header()};
-            parcel.is_sent = send_message(socket, parcel.behind(outgoing_message(fixed)), 0) == 0;
+            parcel.is_sent = send_reply(socket, parcel.behind(outgoing_message(fixed))) == 0;
             if (parcel.is_sent) {
                 return;
             }
-            // A failed send becomes FAILED_TRANSACTION, and a bare status reply is then tried,
-            // whose own result is not checked.
+            // A failed send becomes FAILED_TRANSACTION, and a bare status reply is then tried.
             status = FAILED_TRANSACTION;
         }
     }
-    send_message(socket, reply_message{kReply, status, number, {0, 0}}, 0);
+    const reply_message bare = {kReply, status, number, {0, 0}};
+    // There is nothing smaller to fall back to; run ends the channel where this fails too.
+    served.has_lost_reply = send_reply(socket, outgoing_message(bare)) != 0;
 }
 
 }  // namespace android::corvex_binder
